A dead covenant member whose covenant gives it a resurrection time, but whose type lacks "CanBeRaised" or whose spawn category is 5 or higher, never leaves the world. When its death timer expires the rise is refused and tried again at every step, so the corpse neither rises nor fades. ConsumeCorpse also leaves it alone, because it counts as waiting to be raised. Such a corpse should lie for its DeathFadeTime and then fade like one that no covenant raises, and it should be consumable. Members that may rise must keep their covenant's delay and rise as they do now.

The problem is a disagreement between two rules about the same corpse. UpdateDeath, StartDeathTimer and ConsumeCorpse decide whether a corpse is waiting to be raised by looking at GetResurrectDelay alone, and that value comes only from the covenant. Resurrect applies a stricter rule, because it also demands "CanBeRaised" and a spawnCategory below 5.

When the covenant answers with a positive time and the actor fails the stricter rule, the kDead state has no way out. Once deathTimer has expired, UpdateDeath sees a positive delay and calls Resurrect, which returns false and changes nothing. The next step finds the same state and the same expired timer. The existing comment describes this retry as intended, but neither the type nor the spawn category is something that waiting is likely to change.

ConsumeCorpse makes this worse. It sets kRemove only when there is no covenant or the delay is not positive, so the stuck corpse is protected from being consumed for the sake of a rise that cannot happen. BehaviorDestroyCorpse calls ConsumeCorpse, and on such a corpse the call does nothing today.

Take a member with a covenant time of 30 seconds, a DeathFadeTime of 10, and no "CanBeRaised". Under the present lines StartDeathTimer sets 30 seconds. After they run out, GetResurrectDelay still gives 30, Resurrect refuses, and deathState stays kDead for good. Under the new lines the rise delay is 0, so the timer is set to 10 seconds, and on expiry StartFading moves the corpse to kFading.

The spawn category leads to the same dead end. An actor of category 5 whose type does have "CanBeRaised", with a covenant time of 20, is refused by Resurrect because of the >= 5 comparison. With the change it also gets a rise delay of 0 and fades. An actor of category 4 with the same type and time keeps its 20 seconds and then rises, since 4 is below the limit.

The smallest fix would be to let GetResurrectDelay itself return 0 for an actor that cannot rise, and its uses in these functions would then follow. I decide against it because the function is public and today reports the covenant's answer unfiltered. Other code may probably want that number as it stands, so I leave its result alone and say in a comment what it does not cover.

Another option is to start the fade whenever Resurrect returns false. That frees the corpse eventually, but the corpse would still lie for the covenant's delay instead of its DeathFadeTime, and ConsumeCorpse would still refuse it in the meantime. It would also treat every refusal as final, including one because the actor is no longer dead, and fading such an actor out would be wrong.

So I want one shared rule. ActorMayRise answers from the type and the spawn category only. ActorRiseDelay returns the covenant's time when the actor may rise and 0 otherwise, and ActorAwaitsRise turns that into a yes or no. Resurrect uses ActorMayRise for its own refusal, so the decision to wait and the decision to rise can no longer drift apart.

These helpers are free functions in the file's unnamed namespace, next to ActorSetTimer. They need only spawnCategory, DefBool and GetResurrectDelay, which are all public members of Actor, so the class declaration does not have to change. The limit of 5 gets a name there, because it now carries a meaning for the timer and the fade as well as for Resurrect.

Resurrect has to accept and refuse exactly the same actors as before. I split its condition into two checks, one for whether the actor may ever rise and one for whether it is dead and in kDead now. Both return false before anything is modified, so splitting them has no visible effect. BehaviorRaiseDead calls Resurrect too, and it gets the same answer as today, including for a raisable corpse without a covenant.

A few edge cases are worth checking. Without a covenant GetResurrectDelay already returns 0, so the separate GetCovenant tests in StartDeathTimer and ConsumeCorpse are no longer needed. A negative covenant time is raised to 0 by std::max, which the callers treat as no rise, just as the present comparisons with 0.0f do. The covenant is still asked again when the timer expires, so a member whose covenant has stopped raising it by then still fades.

There are visible differences for the affected corpses beyond their finally going away. They lie for DeathFadeTime instead of the covenant's time, which may be shorter or longer, and ConsumeCorpse now sends them to kRemove. StartDeathTimer is also called from the actor state code, probably when a saved corpse is read back, so a corpse restored that way should get the corrected timer too. That path still has to be checked.

The comments need the same care as the conditions. The one in UpdateDeath that presents the endless retry as normal becomes false, and so does the one in StartFading that says there is no resurrection delay, because a fading corpse may now have a covenant that names one. StartDeathTimer's comment must say that the member also has to be able to rise.

A test should pin down a member with a positive covenant time and no "CanBeRaised": its deathTimer takes DeathFadeTime, it reaches kFading after expiry, and ConsumeCorpse puts it in kRemove. The same checks belong on a raisable type at spawn category 5. As a counterpart, a raisable member of category 4 should keep the covenant's delay, be left alone by ConsumeCorpse, and be back in kAlive with full health once the timer has expired.

@@ -19,6 +19,9 @@
 constexpr int32_t kActorDyingPriority = 13;
 constexpr int32_t kActorDeadPriority = 12;
 
+// An actor of this spawn category or a higher one never rises, whatever its type allows.
+constexpr int32_t kActorUnraisableCategory = 5;
+
 // Cancels the entity's timed actions of the named event. It does nothing when there is no event
 // system, the name is unknown or there are no game services.
 void ActorCancelPending(const char* eventName, const Entity* entity)
@@ -34,6 +37,32 @@
 {
     timer.minimum = timer.maximum = timer.total = timer.remaining = seconds;
     timer.running = 1;
+}
+
+// Whether the actor's type and spawn category let it rise at all. Neither its covenant nor the
+// state of its corpse is looked at.
+bool ActorMayRise(const Actor& actor)
+{
+    if (actor.spawnCategory >= kActorUnraisableCategory)
+        return false;
+    return actor.DefBool("CanBeRaised");
+}
+
+// The seconds the corpse waits for its covenant to raise it. 0 when it is not to be raised: it has
+// no covenant, the covenant gives it no time, or the actor may not rise. Example: a covenant time
+// of 30 gives 30 for a raisable type and 0 for any other.
+float ActorRiseDelay(const Actor& actor)
+{
+    if (!ActorMayRise(actor))
+        return 0.0f;
+    return std::max(actor.GetResurrectDelay(), 0.0f);
+}
+
+// Whether the corpse is kept for its covenant to raise. Any other corpse fades once its death
+// timer has expired and may be consumed before that.
+bool ActorAwaitsRise(const Actor& actor)
+{
+    return ActorRiseDelay(actor) > 0.0f;
 }
 
 } // namespace
@@ -124,13 +153,14 @@
     case ActorDeathState::kDead:
         // The death timer is on the entity's timer list and advances with every step.
         PlayAnimation("dead", kActorDeadPriority, AnimationMode::Loop, false);
-        // If Resurrect refuses, the state stays kDead with the timer expired, so the rise is tried
-        // again at every step.
+        // Only a corpse that may rise is handed to Resurrect. Any other fades, even when its
+        // covenant names a resurrection time: Resurrect would refuse it at every step and it
+        // would lie in kDead for good.
         if (deathTimer.IsExpired()) {
-            if (GetResurrectDelay() <= 0.0f)
+            if (ActorAwaitsRise(*this))
+                Resurrect();
+            else
                 StartFading();
-            else
-                Resurrect();
         }
         break;
     case ActorDeathState::kFading:
@@ -152,8 +182,9 @@
 
 void Actor::StartFading()
 {
-    // Called only from kDead, after the death timer has expired and there is no resurrection
-    // delay.
+    // Called only from kDead, after the death timer has expired, for a corpse that is not waiting
+    // to be raised. Its covenant may still name a resurrection time if the actor itself may not
+    // rise.
     deathState = ActorDeathState::kFading;
     ActorSetTimer(deathTimer, kFadeOutSeconds);
     FadeTo(0.0f, kFadeAlphaSeconds);
@@ -211,10 +242,12 @@
 
 void Actor::StartDeathTimer()
 {
-    // A covenant member with a positive resurrection delay lies dead for that delay; any other
-    // actor lies for its DeathFadeTime.
-    float delay = GetCovenant() ? GetResurrectDelay() : 0.0f;
-    ActorSetTimer(deathTimer, delay > 0.0f ? delay : DefFloat("DeathFadeTime"));
+    // A covenant member that may rise and has a positive resurrection delay lies dead for that
+    // delay. Any other actor lies for its DeathFadeTime, a member that may not rise included.
+    float seconds = ActorRiseDelay(*this);
+    if (seconds <= 0.0f)
+        seconds = DefFloat("DeathFadeTime");
+    ActorSetTimer(deathTimer, seconds);
 }
 
 void Actor::OnDyingDone()
@@ -226,6 +259,8 @@
         deathSkill->Use(this, nullptr, SkillStage::Request, true);
 }
 
+// The covenant's answer alone. It can be positive for an actor whose type or spawn category
+// forbids a rise; ActorRiseDelay takes those into account.
 float Actor::GetResurrectDelay() const
 {
     const EntityCovenant* covenant = GetCovenant();
@@ -234,9 +269,13 @@
 
 bool Actor::Resurrect()
 {
-    // A rise is allowed only for a raisable type below spawn category 5 that is dead and lying in
-    // the kDead state.
-    if (!DefBool("CanBeRaised") || spawnCategory >= 5 || !IsDead() || deathState != ActorDeathState::kDead)
+    // The same test decides whether a corpse waits for its covenant, so a waiting corpse is not
+    // refused here for its type or spawn category.
+    if (!ActorMayRise(*this))
+        return false;
+    // The actor must be dead and lying in the kDead state: one still falling or already fading
+    // does not rise.
+    if (!IsDead() || deathState != ActorDeathState::kDead)
         return false;
     flags &= ~EntityFlag::Hidden;
     deathState = ActorDeathState::kAlive;
@@ -261,7 +300,10 @@
 
 void Actor::ConsumeCorpse()
 {
+    // A corpse its covenant will raise is left lying. A member that may not rise gets no such
+    // protection, whatever time its covenant names.
+    if (!IsDead() || ActorAwaitsRise(*this))
+        return;
     // The fade is skipped entirely; the next UpdateDeath sees kRemove and schedules the delete.
-    if (IsDead() && (!GetCovenant() || GetResurrectDelay() <= 0.0f))
-        deathState = ActorDeathState::kRemove;
-}
+    deathState = ActorDeathState::kRemove;
+}
